The tests of WorkerThreads leave several of its promises unchecked. A stop called twice would pass, and so would a refused start that keeps hold of what its body captured. The tests should pin down that stop runs once and is skipped for a worker that has already returned, that beginEnd() does not wait, and that waitForAll() leaves the group open. They should also show that captures are destroyed on the worker's own thread, that destroying a group ends it, and that a worker named as late is no longer named once it has returned. Shutdown rests on these promises.

WorkerThreads promises a good deal in its header, and the program's shutdown leans on it. stop is called once while the body runs, captures are destroyed on the worker's thread, a refused body is dropped unrun, and the destructor ends the group without a bound. The tests I am changing exercise the main path of end(), but a regression in several of these promises would get past them.

The clearest case is the stop callback. In TheEndStopsTheLongLivedAndWaitsForEveryWorker it only calls loop.open(), which sets open_ to true and notifies. Calling it a second time sets open_ to true again, and nobody can tell. For a real run loop, a second stop after the loop has gone could be a use of a dead object, so the count matters.

With the present lines, suppose end() called the stop of "loop" twice. The worker passes the gate, end(INFINITY) returns an empty vector, held.use_count() is 1, and the test passes. With a counter incremented in the callback, the same fault gives stops == 2 where the test expects 1, and it fails with both numbers printed.

The counter can be a plain int. The header says stop is called from the thread that ends the group, and in these tests that is the test's own thread. An atomic would suggest a sharing that the contract rules out. What the workers themselves count stays atomic, because several of them may write it.

The refused start has a similar hole. The "late" body captures nothing, so the test proves that it does not run but not that it is dropped. If that body captures held as well, use_count() is 2 or more should the group keep a copy, and 1 when the body is gone. The arguments of start() and the closure are destroyed by the end of the full expression, so checking on the next line is safe. The earlier use_count() check stays, because it covers the body that did run.

That same test declares group before the gates, so the gates are destroyed first. If the second ASSERT_TRUE failed, the test would return while the "loop" worker still waits in loop.pass(), and the group's destructor would then call a stop that opens a destroyed Gate. Since I am adding one more local that the stop refers to, I move group below everything its workers and stops use. The new tests follow the same order.

For captures, use_count() cannot say where the last reference went. The header's promise is about the thread, which matters for objects that belong to one. A small struct whose destructor stores std::this_thread::get_id() answers that directly. The body stores its own id in ranOn, and the test compares the two after waitForAll(). A default-constructed id stands for no thread, so captures that are never destroyed fail the comparison too.

That test needs one precaution. If start() held a copy of the body for a moment on the calling thread, a very quick worker could finish first, and the last reference would then go on the caller's side. The body therefore waits at a gate that the test opens only after start() has returned. Reading both ids without a lock is sound, because waitForAll() joins the thread that wrote them.

beginEnd() deserves its own test because it is the half of the end that does not wait. One worker has a stop that releases it, and another sits behind a gate that only the test opens. If beginEnd() waited for every worker, the test would hang instead of reaching the next line. Once it returns, the stop has been called once, ending() is true and a further start is refused. The later end(INFINITY) must return no names and leave the count at 1, since the end begins only once.

waitForAll() is the opposite case: it waits but begins nothing. A worker starts another from its body, and after the wait both have counted themselves, so the counter is 2. ending() is still false, and a further start succeeds and brings the counter to 3. The first worker is also given a stop. By the time end(0) runs, that worker has returned, so its stop must not be called and the count stays 0. That pins the "while body runs" half of the header's sentence.

AWorkerCaughtPastTheBoundIsNamedAndLeft already shows that end(0) returns {"slow look-up"}. It then opens the gate and waits, but checks nothing afterwards. With a flag set after stuck.pass(), the test sees false right after end(0) and true after waitForAll(). A second end(0) then returns an empty vector, because the worker has been joined. I also give this worker a stop that does not release it, so the second end() has a chance to call it again wrongly, and the expected count is 1.

I considered starting a quick worker beside the stuck one and expecting that only the stuck one is named. With a bound of 0 this depends on the quick worker having been marked as returned in time, and its thread name is an indirect way to learn that. Asking again after waitForAll() shows that a finished worker is no longer named, and it has no such race.

The destructor gets a scope of its own. Two workers wait at the same gate, and only one of them has a stop, which opens the gate for both. After the closing brace stops must be 1 and the counter of returned workers 2. A destructor that did not tell workers to stop would hang here, and one that did not wait could leave the counter short. Everything the workers touch is declared outside the scope, so it outlives the group.

I leave out the shortening of thread names to 15 bytes. The header gives the limit but does not say which bytes are kept, so a test would be guessing. None of the new checks sleeps or depends on a timing bound: each waits on a gate or a join, or uses a bound of 0 with an outcome that is already settled. They should therefore behave the same under a sanitizer on a loaded machine.

@@ -39,15 +39,26 @@
     bool open_ = false;
 };
 
+// What a body may hold: as it goes, it notes the thread it went on.
+struct Held {
+    explicit Held(std::thread::id& thread) : goneOn(thread) {}
+    ~Held() { goneOn = std::this_thread::get_id(); }
+    std::thread::id& goneOn;
+};
+
 // The end tells a long-lived thread to stop and waits for every worker, one
 // that a worker started too; what a body held is gone with it, and nothing
-// starts after the end.
+// starts after the end: a body refused is dropped with what it held.
 TEST(WorkerThreadsTest, TheEndStopsTheLongLivedAndWaitsForEveryWorker) {
-    WorkerThreads group;
     Gate loop, chainedStarted;
+    int stops = 0;
     auto held = std::make_shared<int>(0);
     std::atomic<bool> chainedReturned{false};
-    ASSERT_TRUE(group.start("loop", [&loop, held] { loop.pass(); }, [&loop] { loop.open(); }));
+    WorkerThreads group;
+    ASSERT_TRUE(group.start("loop", [&loop, held] { loop.pass(); }, [&] {
+        ++stops;
+        loop.open();
+    }));
     ASSERT_TRUE(group.start("first", [&] {
         EXPECT_TRUE(group.start("chained", [&] {
             loop.pass();
@@ -58,9 +69,46 @@
     chainedStarted.pass();
     EXPECT_EQ(group.end(INFINITY), std::vector<std::string>{});
     EXPECT_TRUE(chainedReturned);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_TRUE(group.ending());
-    EXPECT_FALSE(group.start("late", [] { ADD_FAILURE() << "ran after the end"; }));
+    EXPECT_FALSE(group.start("late", [held] { ADD_FAILURE() << "ran after the end"; }));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// What a body held is destroyed on the body's own thread, not on that of
+// whoever waits for it.
+TEST(WorkerThreadsTest, WhatABodyHeldIsDestroyedOnItsThread) {
+    std::thread::id ranOn, goneOn;
+    Gate started;
+    WorkerThreads group;
+    ASSERT_TRUE(group.start("holder", [&, held = std::make_shared<Held>(goneOn)] {
+        started.pass();
+        ranOn = std::this_thread::get_id();
+    }));
+    started.open();
+    group.waitForAll();
+    EXPECT_EQ(goneOn, ranOn);
+}
+
+// The end may begin before anyone waits for it: the long-lived are told to
+// stop then, and not again by the wait that follows.
+TEST(WorkerThreadsTest, BeginningTheEndStopsOnceAndDoesNotWait) {
+    Gate loop, busy;
+    int stops = 0;
+    WorkerThreads group;
+    ASSERT_TRUE(group.start("loop", [&] { loop.pass(); }, [&] {
+        ++stops;
+        loop.open();
+    }));
+    ASSERT_TRUE(group.start("busy", [&] { busy.pass(); }));
+    group.beginEnd();
+    EXPECT_TRUE(group.ending());
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(group.start("late", [] { ADD_FAILURE() << "ran after the end began"; }));
+    busy.open();
+    EXPECT_EQ(group.end(INFINITY), std::vector<std::string>{});
+    EXPECT_EQ(stops, 1);
 }
 
 // The address space the process has mapped, in bytes: a thread's stack
@@ -116,15 +164,66 @@
     EXPECT_LT(grown, kWorkers / 4 * threadStackBytes()) << grown / threadStackBytes() << " stacks' worth";
 }
 
+// Waiting is not ending: the group still starts workers after it. One that
+// has returned by the end is not told to stop.
+TEST(WorkerThreadsTest, WaitingForAllLeavesTheGroupOpen) {
+    std::atomic<int> returned{0};
+    int stops = 0;
+    WorkerThreads group;
+    ASSERT_TRUE(group.start("first", [&] {
+        EXPECT_TRUE(group.start("chained", [&] { ++returned; }));
+        ++returned;
+    }, [&] { ++stops; }));
+    group.waitForAll();
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_FALSE(group.ending());
+    ASSERT_TRUE(group.start("next", [&] { ++returned; }));
+    group.waitForAll();
+    EXPECT_EQ(returned.load(), 3);
+    EXPECT_EQ(group.end(0), std::vector<std::string>{});
+    EXPECT_EQ(stops, 0);
+}
+
 // A worker caught in a call the end cannot cut short is named once the
-// bound has passed, and left to return on its own.
+// bound has passed, and left to return on its own; then it is named no more.
 TEST(WorkerThreadsTest, AWorkerCaughtPastTheBoundIsNamedAndLeft) {
     Gate stuck;
-    WorkerThreads group;
-    ASSERT_TRUE(group.start("slow look-up", [&] { stuck.pass(); }));
+    int stops = 0;
+    std::atomic<bool> returned{false};
+    WorkerThreads group;
+    ASSERT_TRUE(group.start("slow look-up", [&] {
+        stuck.pass();
+        returned = true;
+    }, [&] { ++stops; }));
     EXPECT_EQ(group.end(0), std::vector<std::string>{"slow look-up"});
+    EXPECT_FALSE(returned);
     stuck.open();
     group.waitForAll();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(group.end(0), std::vector<std::string>{});
+    EXPECT_EQ(stops, 1);
+}
+
+// A group that is destroyed ends first: the long-lived are told to stop,
+// and every worker has returned.
+TEST(WorkerThreadsTest, DestroyingTheGroupEndsIt) {
+    Gate loop;
+    int stops = 0;
+    std::atomic<int> returned{0};
+    auto body = [&] {
+        loop.pass();
+        ++returned;
+    };
+    {
+        WorkerThreads group;
+        ASSERT_TRUE(group.start("loop", body, [&] {
+            ++stops;
+            loop.open();
+        }));
+        ASSERT_TRUE(group.start("short worker", body));
+    }
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(returned.load(), 2);
 }
 
 }  // namespace
